In the event list, a unit's name can contain characters that leave no visible trace. A rename from "pump-2 " to "pump-2" reads as though the name became itself. A zero width space, soft hyphen or direction mark inside a name is just as hard to notice, and a Unicode line separator can still break the line. The event sentences should show such characters in readable form and make a blank at either end of a name evident. The sentence inside the JSON should follow, its raw name fields should stay as they are, and ordinary names should read as today.

The sentences exist so that an engineer can see what changed at a search, and the unit's name is the part that the engineer recognises first. Today the name goes through Escaped, which turns \n, \r, \t and the remaining control characters into visible text. Any other character falls to the last branch and is appended unchanged. That is right for letters, digits and ordinary punctuation, but some characters outside the control ranges also draw nothing.

The clearest failure is a rename that only removes a blank. Take a NameChanged event with strPreviousName "pump-2 ", strName "pump-2" and the MAC 02:50:c2:00:0a:98. Who picks the previous name, so the sentence is: pump-2  (02:50:c2:00:0a:98) is now called pump-2. The only sign of the old name's last character is a second space before the bracket. If the rename goes the other way, the space stands at the very end of the sentence, where there is nothing to notice at all. The event is correct, yet its text looks like a mistake.

The second group is characters that are invisible wherever they stand. If the new name is "pump-2" followed by U+200B, the sentence ends in what looks like plain pump-2, although the comparison rightly treats the names as different. U+2028 is worse for a list, because Qt's text layout treats it as a line break. The comment above Escaped says that a control character must not break the list's line, and U+2028 defeats that aim without being in either of the tested ranges, below 0x20 or from 0x7f up to but not including 0xa0.

For the invisible characters I extend the escaping that is already there. The two-digit \x form cannot hold values such as 0x200b, so these characters get \u followed by four lowercase hex digits. U+200B then reads \u200b and U+2028 reads \u2028. The control characters keep their existing forms, because their branches are tested first and do not change.

I considered asking QChar for its category and escaping everything classed as a format character. That is shorter, but the category also contains characters that have a visible shape, such as the Arabic number signs, and the joiners U+200C and U+200D. The joiners decide how neighbouring letters connect and hold composite emoji together, so escaping them would spoil names that display properly today. A small table of ranges states exactly what is escaped, and each row can say why it is there. I leave the joiners out deliberately and say so beside the table.

All the ranges lie within the Basic Multilingual Plane and avoid the surrogate values. The loop can therefore keep walking the QString one UTF-16 unit at a time: a surrogate pair matches no row, and both of its halves are still appended as they are. Within the table, U+00AD is the only value below 0x100. It is outside the \x range, which stops before 0xa0, so it becomes \u00ad and no character qualifies for both forms.

Blanks need a different treatment. Escaping every space would make a name like "north pump" unreadable, and a space between two words is visible anyway. Only the first and last characters matter, because there a space merges with the sentence around it. Writing \x20 at the ends would work, but a name made of three spaces would become a string of codes. Quotes show the extent of the name at a glance, so I put the whole name in quotes when either end is a blank, and leave other names without them.

The check for blanks has to run on the escaped text. A trailing tab is already \t by then and ends in the letter t, so it is visible and needs no quotes. A no-break space is different: it is not escaped, QChar::isSpace accepts it, and it therefore gets quotes like an ordinary space. The check must also tolerate empty text before it looks at the first character. Who returns the MAC alone for an empty strName, but Qt's UTF-8 conversion drops a leading U+FEFF, so a name consisting only of that mark can reach the check with nothing left. For the same reason, the table row for U+FEFF only matters for later positions in a name.

Both places that put a name into a sentence must use the same rule: the return in Who and the "is now called" sentence. If only one of them did, a rename would show one name quoted and the other bare for no reason. I therefore put escaping and quoting together in one helper, NameInText, and both places call it. The comment at the top of the file says that names reach the text only through Escaped, so it has to describe the new route as well.

With this in place, the first example reads: "pump-2 " (02:50:c2:00:0a:98) is now called pump-2, with the quotes as part of the text. The second ends in is now called pump-2\u200b. A rename from "pump-2" to "pump-3" gives the same sentence as before, since neither name contains a listed character or has a blank at an end.

The window's list adds the time and then EventText, so it picks up the new wording without any change. The JSON's "text" carries the same sentence and changes for the same names. Its "name" and "previousName" keep the raw text, so a script that compares names should read those fields. A name that literally contains a backslash or quotes is still shown as it stands, so the sentence remains a description for people and is not a reversible encoding.

Tests should pin the rename in both directions between "pump-2 " and "pump-2", a name made only of spaces, and a trailing tab that gets no quotes. They should also cover U+200B and U+2028 inside a name, and an emoji sequence with U+200D that passes through unchanged. One case should check that the JSON's "name" still holds the raw character while "text" holds the escape. The existing cases with plain names and control characters should keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Renders a UnitEvent four ways: as a sentence for the list, as the JSON "event" name, as a UTC
- * time, and as a JSON object that combines them. The sentence forms share Who and Escaped, so
- * names reach the text only through Escaped. The JSON's "name" and "previousName" keep the raw
+ * time, and as a JSON object that combines them. The sentence forms share Who and NameInText, so
+ * names reach the text only through NameInText: it escapes the characters that cannot be seen and
+ * quotes a name with a blank at either end. The JSON's "name" and "previousName" keep the raw
  * text and leave the escaping to JSON.
  */
 #include "uniteventtext.h"
@@ -10,9 +11,41 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumvard {
 
 namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond the control characters that draw nothing of their own, yet break the line, turn
+// its direction or make two names differ unseen. Escaped writes them as \u and four lowercase hex
+// digits. The joiners U+200C and U+200D are left out on purpose: they shape the letters and emoji
+// on either side of them.
+constexpr CharRange UNSEEN_CHARS[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff}, // zero width no-break space (fromStdString drops a leading one)
+};
+
+bool IsUnseen(QChar c) {
+    const char16_t value = c.unicode();
+    return std::any_of(std::begin(UNSEEN_CHARS), std::end(UNSEEN_CHARS),
+                       [value](const CharRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
 
 // Names come from the units themselves: a control character must not break the list's line.
 QString Escaped(const std::string& strText) {
@@ -28,10 +61,25 @@
             escaped += QStringLiteral("\\t");
         else if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
             escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else if (IsUnseen(c))
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         else
             escaped += c;
     }
     return escaped;
+}
+
+// A name as the sentences give it: escaped, and in quotes when it begins or ends with a blank.
+// Without the quotes "pump-2 " and "pump-2" would look the same in the list.
+QString NameInText(const std::string& strName) {
+    const QString strEscaped = Escaped(strName);
+    // A name of U+FEFF alone has no characters left here.
+    if (strEscaped.isEmpty())
+        return strEscaped;
+    // Tabs and line ends are already written out as \t, \n and \r, so they need no quotes.
+    if (!strEscaped.front().isSpace() && !strEscaped.back().isSpace())
+        return strEscaped;
+    return QStringLiteral("\"%1\"").arg(strEscaped);
 }
 
 QString Address(std::uint32_t addrNetworkOrder) {
@@ -47,7 +95,7 @@
         event.kind == UnitEvent::Kind::NameChanged ? event.strPreviousName : event.strName;
     if (strName.empty())
         return strMac;
-    return QStringLiteral("%1 (%2)").arg(Escaped(strName), strMac);
+    return QStringLiteral("%1 (%2)").arg(NameInText(strName), strMac);
 }
 
 } // namespace
@@ -86,7 +134,7 @@
         // An empty new name gets its own wording rather than "is now called" followed by nothing.
         if (event.strName.empty())
             return QStringLiteral("%1 no longer gives a name").arg(strWho);
-        return QStringLiteral("%1 is now called %2").arg(strWho, Escaped(event.strName));
+        return QStringLiteral("%1 is now called %2").arg(strWho, NameInText(event.strName));
     }
     return {};
 }
